When a checked text has more findings than its report keeps, convert and write show the kept ones and stay silent about the rest, so an error can go unmentioned. After the findings, tell the user how many errors and warnings were left out. Notes stay unmentioned.

sayFindings walks report.findings and says each finding that is not a Note. That list is not the whole result: a Report keeps at most kKeptFindings findings, which is 1000, in the order of the text, while its errors and warnings counters cover every finding. The function never looks at those counters, so whatever was counted but not kept disappears. Notes make this worse, because they take up places in the list and are then skipped.

Take a report with 1200 warnings followed by one error. The list holds the first 1000 warnings, so today sayFindings says 1000 lines and gives no sign of the error. With the new lines, the same 1000 lines are followed by one that ends in "(errors: 1, warnings: 200)". If 1000 notes come before a single error, sayFindings says nothing at all today; afterwards it says one line with "(errors: 1, warnings: 0)". A report whose errors and warnings are all in the list sounds exactly as before.

Report::omitted() looks like the obvious source for the number, but it also counts notes, so it would announce findings that this function leaves out on purpose. I therefore start from the two counters and take one off for each finding that is said. Keeping errors and warnings apart matters, since only an error stops the file from loading. Raising the limit would only move the problem to longer texts.

The subtraction relies on the counters covering everything in the list. The conversion check appends the default mode changes, which are warnings, and already raises report.warnings by changes.size(). With 1 warning and 2 changes the counter is 3, three lines are said and nothing is left over. Without that step the unsigned count would wrap around, so the comment there should say that sayFindings depends on it. A test should pin down an error beyond the limit, a list filled by notes, and a short report that gains no extra line.

@@ -17,10 +17,23 @@
 // notes left out of what is said. Force lets repeated keys and text that does not load pass, but
 // not the other refusals.
 void sayFindings(const std::string& file, const Report& report) {
+    std::size_t errorsLeft = report.errors;
+    std::size_t warningsLeft = report.warnings;
     for (const Finding& finding : report.findings) {
-        if (finding.severity != Severity::Note) {
-            say(formatFinding(file, finding));
+        if (finding.severity == Severity::Note) {
+            continue;
         }
+        say(formatFinding(file, finding));
+        if (finding.severity == Severity::Error) {
+            --errorsLeft;
+        } else {
+            --warningsLeft;
+        }
+    }
+    // A report keeps at most kKeptFindings findings, notes included, but counts them all.
+    if (errorsLeft != 0 || warningsLeft != 0) {
+        say(file + ": more findings are not listed (errors: " + std::to_string(errorsLeft) +
+            ", warnings: " + std::to_string(warningsLeft) + ")");
     }
 }
 
@@ -78,7 +91,7 @@
     const std::vector<Finding> changes = defaultModeChanges(original, converted);
     report.findings.insert(report.findings.end(), changes.begin(), changes.end());
     // Inserting into the list does not touch the counters. A report with 1 warning and 2 mode
-    // changes needs its count raised to 3 to match what it lists.
+    // changes needs its count raised to 3 to match what it lists; sayFindings relies on that.
     report.warnings += changes.size();
     sayFindings(file, report);
     if (!report.loads()) {
